A repeatable switch always shows its pressed look for 35 tics before it turns back, and a switch block in ANIMDEFS has no way to change that. A duration written on the state's last frame has no effect on it. Let authors write `hold` followed by a `tics` or `rand` duration, either inside an `on` or `off` state or once for the whole block, with a state's own value taking precedence. Hold times outside 1 to 32767 tics, or given twice in the same place, should be script errors. Switches without `hold` must keep behaving as they do now.

A returning switch gets its waiting time in two places. P_FlipSwitchTexture sets ticsLeft to SwitchReturnTics when the state has a single frame, and Tick does the same when a returning button reaches the last frame of a longer state. SwitchReturnTics is 35, so every repeatable switch turns back after the same time, whatever its block says.

The block format even suggests otherwise. Each `pic` must carry a duration, including the last one, but no code uses the last one for the wait. With `on pic A tics 4 pic B tics 70` on a repeatable line, A is shown for 4 tics and B for 35. The 70 is parsed and stored, and then Tick takes the branch for the last frame, which does not look at it.

The shortest fix would be to honour that last duration, but I reject it. Existing blocks have had to write some number there, and that number has never mattered. Many probably say `tics 0`, and others carry arbitrary values. Using them now would change the timing of existing maps without any request from their authors, so the new behaviour needs a word of its own, and `hold` fits.

The next question is where the value lives. A new member in FSwitchAnim would be the obvious home, but that struct is declared in the header, and this change stays within the source file. FrameCount is computed from frameTextures alone, so frameTimes can carry one extra entry at index FrameCount() without adding a frame. HasHoldTime compares the two sizes, and AddHoldTime is the function that appends the entry. A separate map keyed by state would have to follow replacement and sorting in the table, whereas an entry inside the state moves along with it.

The entry uses the packed form of a frame duration, so P_SwitchFrameDuration can evaluate it with no change to its code. `hold rand 35 70` packs to a low half of 35 and a count of 36, which is 0x00240023, and yields 35 to 70 tics. Only the comment above that function has to change, because an index equal to the frame count is now legal for a state with a hold time.

Parsing needs a small split. ParseFrameTime reads the words and masks the numbers to 16 bits in one go, so a caller cannot tell that a value was out of range. I separate reading the bounds, in ParseTicRange, from packing them, in PackTicRange. ParseFrameTime then just combines the two. Frames keep their masking and their message "Must specify a duration for switch frame", since the last word of that text is now passed in.

For a hold time I want the range checked rather than masked. With `tics 70000`, a frame packs to 4464, which is surprising but established. A hold time is new syntax with no old data behind it, so ParseHoldTime raises an error when the lower bound is below 1 or the upper bound is above SwitchMaxTics, which is 32767. That matches the 16 signed bits of the countdown, so ButtonTics never has to clamp a parsed hold time.

Inside a state, `hold` may come before, between or after the `pic` entries. That is why P_ParseSwitchState keeps it in a local optional and appends it only after the loop. Appending it at once would let the next frame's duration land behind it, and the two arrays would no longer line up. Today the word reaches the `pic` test, fails it and is pushed back for the caller, so a state that contains it is cut off there.

At block level, the value is a default for both states. It is applied in P_ParseSwitchDef after a missing off state has been made up, so the made-up state gets it as well. AddHoldTime does nothing when the state already has a hold time, and that is the whole precedence rule. A hold time written only inside `on` is not passed to a made-up off state, which stays at 35 tics; an author who wants both uses the block form.

There is one ambiguity to settle. The state parser consumes any `hold` that follows its frames, so `on pic B tics 0 hold tics 105` gives the value to the on state and not to the block. A block-wide value therefore has to stand before the first state or after `quest`. I say so in a comment at the place where the block's word is read, because the rule follows from the order of parsing and is easy to miss.

The same text shows the runtime effect. Its on state ends up with frameTimes of 0 and 105 and one texture, so FrameCount is 1. On a repeatable line P_FlipSwitchTexture calls HoldTics, which finds the extra entry and returns 105 where the button gets 35 now. Without the `hold` words, frameTimes has one entry and HoldTics returns SwitchReturnTics, as today.

The off state matters here too. A press on a wall that already shows the on state's end look starts the off state, and on a repeatable line that state is the one held before the switch turns back. That is why the word is accepted in both states. On a line that is not repeatable, the hold time is never consulted, because both places that call HoldTics deal with returning buttons.

Determinism needs a moment of care, since random durations draw from a shared stream. HoldTics returns before any draw when the state has no hold time, and a plain `tics` hold returns early in P_SwitchFrameDuration. Only `hold rand` takes extra draws, so existing content should keep its random sequence. The result goes into the existing ticsLeft, so I expect the savegame layout to need nothing new.

Tests should parse a block with `hold tics 105`, press it with useAgain set and check that ticsLeft starts at 105, and do the same for a two-frame state once its last frame is reached. They should also cover a block default overridden by one state, a made-up off state that takes the block default, `hold` written ahead of the first `pic`, and errors for 0, for 32768 and for a repeated `hold`. A block without the word must still give 35 and leave frameTimes as long as frameTextures.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/farchive.h"
 #include "core/m_bytereader.h"
@@ -120,28 +121,79 @@
 	return SwitchAnyGame;
 }
 
-// The duration of a "tics" or "rand" frame.
-uint32_t ParseFrameTime(FScriptScanner &sc)
+// The bounds of a duration as the script gives them: "tics" names one value, "rand" two in either
+// order.
+struct FTicRange
+{
+	int32_t Low;
+	int32_t High;
+	bool Random;
+};
+
+// Reads a "tics" or "rand" duration; what says in the error message whose duration is missing.
+FTicRange ParseTicRange(FScriptScanner &sc, const char *what)
 {
 	if (!sc.SC_NextString())
-		sc.SC_RaiseScriptError("Must specify a duration for switch frame");
+		sc.SC_RaiseScriptError("Must specify a duration for switch %s", what);
 	if (sc.SC_TokenIs("tics"))
 	{
 		sc.SC_RequireNumber();
-		return uint32_t(sc.IntValue) & 0xFFFF;
+		return {sc.IntValue, sc.IntValue, false};
 	}
 	if (!sc.SC_TokenIs("rand"))
-		sc.SC_RaiseScriptError("Must specify a duration for switch frame");
+		sc.SC_RaiseScriptError("Must specify a duration for switch %s", what);
 	sc.SC_RequireNumber();
 	const int32_t a = sc.IntValue;
 	sc.SC_RequireNumber();
 	const int32_t b = sc.IntValue;
-	const uint32_t low = uint32_t(std::min(a, b)) & 0xFFFF;
-	const uint32_t high = uint32_t(std::max(a, b)) & 0xFFFF;
+	return {std::min(a, b), std::max(a, b), true};
+}
+
+// The form in which frameTimes keeps a duration; each bound is cut to 16 bits.
+uint32_t PackTicRange(const FTicRange &range)
+{
+	const uint32_t low = uint32_t(range.Low) & 0xFFFF;
+	if (!range.Random)
+		return low;
+	const uint32_t high = uint32_t(range.High) & 0xFFFF;
 	// Packs the minimum and the count of possible values. "rand 10 20", in either order, gives low
 	// 10 and count 11, so 0x000B000A; the count includes both ends, and equal bounds give a count
-	// of 1, which still marks the frame as random.
+	// of 1, which still marks the duration as random.
 	return low | (high - low + 1) << SwitchRandomShift;
+}
+
+// The duration of a "tics" or "rand" frame.
+uint32_t ParseFrameTime(FScriptScanner &sc)
+{
+	return PackTicRange(ParseTicRange(sc, "frame"));
+}
+
+// Reads the duration behind the word "hold"; owner names the state or the block in the error for a
+// second one. Unlike a frame's duration, a value that no countdown can take is refused, not cut.
+void ParseHoldTime(FScriptScanner &sc, std::optional<uint32_t> &hold, const char *owner)
+{
+	if (hold.has_value())
+		sc.SC_RaiseScriptError("%s already has a hold time", owner);
+	const FTicRange range = ParseTicRange(sc, "hold");
+	if (range.Low < 1 || range.High > SwitchMaxTics)
+		sc.SC_RaiseScriptError("Switch hold time must be from 1 to %d tics", int(SwitchMaxTics));
+	hold = PackTicRange(range);
+}
+
+// A hold time is how long a returning switch shows the last frame of a state before it turns
+// back. It is packed like a frame's duration and kept in frameTimes as one entry behind those of
+// the frames, at index FrameCount(). FrameCount counts textures, so the entry adds no frame.
+bool HasHoldTime(const FSwitchAnim &state)
+{
+	return state.frameTimes.size() > state.frameTextures.size();
+}
+
+// Gives the state a hold time unless it has its own. The state must have all its frames by then,
+// since the duration of a later frame would land behind the hold time.
+void AddHoldTime(FSwitchAnim &state, const std::optional<uint32_t> &hold)
+{
+	if (hold.has_value() && !HasHoldTime(state))
+		state.frameTimes.push_back(*hold);
 }
 
 // The part of the side that carries a switch, in the order top, bottom,
@@ -225,6 +277,15 @@
 int16_t ButtonTics(int32_t tics)
 {
 	return int16_t(std::clamp(tics, 1, SwitchMaxTics));
+}
+
+// The countdown for the last frame of a returning switch. Only a random hold time draws from the
+// random stream; a state without a hold time is held for the usual 35 tics.
+int16_t HoldTics(const FSwitchAnim &state)
+{
+	if (!HasHoldTime(state))
+		return SwitchReturnTics;
+	return ButtonTics(P_SwitchFrameDuration(state, state.FrameCount()));
 }
 
 // One SWITCHES record; false for the terminator.
@@ -333,8 +394,9 @@
 	Sealed = false;
 }
 
-// The frame must be below the state's frame count. For 0x000B000A the range is 11 and the result
-// 10 plus a remainder of 0 to 10, so 10 to 20 tics.
+// The frame must be below the state's frame count, or equal to it for a state with a hold time,
+// which is then the duration meant. For 0x000B000A the range is 11 and the result 10 plus a
+// remainder of 0 to 10, so 10 to 20 tics.
 int32_t P_SwitchFrameDuration(const FSwitchAnim &state, size_t frame)
 {
 	const uint32_t time = state.frameTimes[frame];
@@ -361,8 +423,15 @@
 {
 	auto state = std::make_unique<FSwitchAnim>();
 	bool bad = false;
+	// Kept aside until the loop is over, because "hold" may come before the last "pic".
+	std::optional<uint32_t> hold;
 	while (sc.SC_NextString())
 	{
+		if (sc.SC_TokenIs("hold"))
+		{
+			ParseHoldTime(sc, hold, "Switch state");
+			continue;
+		}
 		if (sc.SC_TokenIs("sound"))
 		{
 			sc.SC_RequireString();
@@ -395,6 +464,7 @@
 		sc.SC_RaiseScriptError("Switch state needs at least one frame");
 	if (bad)
 		return nullptr;
+	AddHoldTime(*state, hold);
 	return state;
 }
 
@@ -410,8 +480,17 @@
 	const int16_t texture = LookUpSwitchTexture(name.c_str());
 	std::unique_ptr<FSwitchAnim> on, off;
 	bool seenOn = false, seenOff = false, quest = false;
+	// The block's hold time serves each state that has none of its own. P_ParseSwitchState takes
+	// any "hold" that follows a state's frames, so the block's has to stand before the first state
+	// or behind "quest".
+	std::optional<uint32_t> hold;
 	while (sc.SC_NextString())
 	{
+		if (sc.SC_TokenIs("hold"))
+		{
+			ParseHoldTime(sc, hold, "Switch");
+			continue;
+		}
 		if (sc.SC_TokenIs("quest"))
 		{
 			quest = true;
@@ -440,6 +519,10 @@
 	// restores the original texture with the on state's sound.
 	if (off == nullptr)
 		off = OneFrameState(0, texture, on->soundId);
+	// Done here so that an off state made up above gets the block's hold time too. It does not take
+	// over one that was written inside the on state.
+	AddHoldTime(*on, hold);
+	AddHoldTime(*off, hold);
 	on->fromTexture = texture;
 	// The off state starts from what the on state leaves on the wall. If texture 5 shows 6 and
 	// then 7, the on state is keyed 5 and the off state 7. Were the two keys equal, the second Add
@@ -524,9 +607,10 @@
 	button->frameIndex = 0;
 	button->returning = useAgain;
 	std::copy(std::begin(origin), std::end(origin), button->origin);
-	// A lone frame here always belongs to a returning switch and is held for 35 tics; otherwise
-	// the first frame's own duration counts.
-	button->ticsLeft = state.FrameCount() == 1 ? SwitchReturnTics : ButtonTics(P_SwitchFrameDuration(state, 0));
+	// A lone frame here always belongs to a returning switch and is held for the state's hold
+	// time, 35 tics unless the switch block says otherwise; with more frames the first frame's own
+	// duration counts.
+	button->ticsLeft = state.FrameCount() == 1 ? HoldTics(state) : ButtonTics(P_SwitchFrameDuration(state, 0));
 	PlayClick(button->origin, sound);
 	return true;
 }
@@ -546,8 +630,8 @@
 	}
 	const FSwitchAnim *state = anims[animIndex].get();
 	// The frame just timed was the last, so the button goes over to the paired state. For a
-	// returning one-frame switch: after 35 tics frame 0 is the last, the pair takes over, its
-	// frame 0 is shown and the button ends.
+	// returning one-frame switch: when its hold time has run out frame 0 is the last, the pair
+	// takes over, its frame 0 is shown and, if that is its only one, the button ends.
 	if (frameIndex + 1 >= state->FrameCount())
 	{
 		animIndex = state->otherIndex;
@@ -570,7 +654,7 @@
 	if (frameIndex + 1 == state->FrameCount())
 	{
 		if (returning)
-			ticsLeft = SwitchReturnTics;
+			ticsLeft = HoldTics(*state);
 		else
 			done = true;
 	}
